The IR tests compare mostly dumps, so several promises about walking, reversing and copying trees go unchecked. A duplicate that still pointed at the original's children would dump the same and pass, and the postorder walk is checked only for characters. I want the tests to show that a copy is independent of its source, that it survives the source when made in another arena, and that the 100-level limit counts from the copied node. They should also cover postorder visits to interior nodes, a lookbehind nested in a lookbehind, and reversing twice. Only tests change.

The copy tests call `try_duplicate`, check that something came back, and compare its dump with the dump of the original. That comparison proves the two trees read alike, but it says nothing about where the nodes of the copy live. Children in this IR are plain pointers into an arena, so two parents can point at the same child without anything failing.

Take `(?<=ab)c` and suppose `try_duplicate` copied the root but kept the old child pointers. The copy would dump as `Cat[Cat[Lookbehind(Cat[a, b]), c], Goal]`, exactly like the source, and a check of the present kind would pass. The damage would come later, when a pass rearranges the copy and the original changes with it. Loop unrolling copies bodies, so a shared child there would probably turn into a wrong match far from its cause.

To close that gap I compare node addresses as well as dumps. A small helper walks a tree with `MutWalker` and records the address of each node it reaches. A second helper makes the copy, compares the dumps, compares the two node counts, and requires that no address from the copy occurs among those of the source. The linear `std::find` per node is fine, because the largest tree checked this way has 101 nodes. It is also the reason for including `<algorithm>`.

I considered comparing the dump of the source before and after some change to the copy, and using nothing else. That only notices sharing in the place the change touches, whereas the address comparison covers the tree down to its leaves. The address comparison covers the child lists as well: a sequence holds its children through an array in the arena, and two `Cat` nodes at different addresses that use the same array reach the same children.

I also want a test that changes a copy. It duplicates the tree of `(?<=ab)c`, runs `reverse_lookbehind_cats` on the copy alone, and expects `Lookbehind(Cat[b, a])` in the copy while the source still holds `Lookbehind(Cat[a, b])`. With a shared array the source would show `b, a` too, just as the address comparison would find the shared children. The two checks complement each other, and neither needs access to anything private.

The next gap is the arena argument. The present copies go into the arena their source already uses, for the hand-built loops as well as for the parsed pattern. An implementation that ignored the parameter in some branch and left a descendant in the old arena would not be noticed. So one test copies the tree of `a(?:b|c)+(?!d)` into a separate arena, lets the parsed pattern go out of scope, and only then dumps the copy.

Reading freed memory can look correct by accident, so letting the source go is not quite enough. A thread keeps the first block of the arena it freed last, which means that the next parse probably gets the same memory. I parse a second pattern of the same shape with other letters before looking at the copy. A stale pointer would then most likely lead to `x`, `y`, `z` or `w`, which the comparison with the saved dump catches even in a build without a sanitizer. The separate arena is declared before the optional that holds the copy, so it is destroyed after it.

The depth limit is tested at 100 and 101 levels, and both remain. What those two checks leave open is whether the levels count from the node the call is made on. The tree with 101 nested loops gives a direct answer: the whole tree is refused, but its `loopee` has only 100 levels below it and must be copied. I keep the refused tree in a variable so that the same object serves both checks, and the body goes through the address comparison like the others.

For that comparison the tree of 100 loops also has to be a named variable, because the helper walks the source after copying it. Today the expected text comes from a second, freshly built tree. In the helper it comes from the source itself, taken before the copy is made. Both are built by `nested_loops(arena, 100)` and so read the same, which means the check loses nothing.

The postorder walk has a different weakness. Its callback appends text only for `ir::Char`, so for `a(?<=b(?=c))` the expected string is `a-b+c-`. The characters appear in that order in a pre-order walk too, so the string would not tell the two orders apart. It also says nothing about the flag reported for a lookaround after its contents, when the walker has to go back to the flag of the surroundings.

Writing `E` for the other nodes, as the pre-order callback does, fixes both. After `a-b+c-` come the lookahead and the sequence around it, both `E+`, then the lookbehind, the body, the `Goal` and the root, all `E-`. The expected string becomes `a-b+c-E+E+E-E-E-E-`. It begins with the old string, so the character checks are still there, and a walker that visited a parent early or carried the wrong flag upward would change it.

For the reversal, the listed patterns include lookaheads in lookbehinds and the other way round, but I also want a lookbehind directly inside another. `(?<=a(?<=bc)d)` should become `Lookbehind(Cat[d, Lookbehind(Cat[c, b]), a])`. The inner sequence is turned once, not once for each enclosing lookbehind; turning it twice would leave `b, c` and look harmless in a simpler pattern. The reversal works on the tree in place, so the helper `reversed` can also run it a second time and require the dump of the whole root to match the one taken before the first run. That gives each pattern passed to it a check for lost or duplicated children, and the returned text is still the one after a single reversal.

These expectations rest on what the IR promises: a copy whose descendants are made in the given arena, a limit counted below the first call, and a reversal of each sequence inside a lookbehind. I leave the refusals for class strings and capture groups alone, since they are already tested at several depths. The helper uses `ASSERT_TRUE` for the copy, which is allowed because it returns `void`; a failure there ends the helper and not the calling test, and nothing after the call depends on the copy.

@@ -1,5 +1,7 @@
 // The IR walker, the reversal of sequences inside lookbehinds, and deep copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ir_dump.hpp"
 
@@ -18,8 +20,13 @@
     // passed in use these openers as syntax, not escaped or inside a class.
     EXPECT_EQ(r->saw_lookbehind,
               pattern.find("(?<=") != std::string_view::npos || pattern.find("(?<!") != std::string_view::npos);
+    const std::string before = dump(r->root);
     ir::reverse_lookbehind_cats(r->root);
-    return dump(r->root.as<ir::Cat>().nodes[0]);
+    std::string once = dump(r->root.as<ir::Cat>().nodes[0]);
+    // Turning the same sequences a second time must give back the parsed tree.
+    ir::reverse_lookbehind_cats(r->root);
+    EXPECT_EQ(dump(r->root), before) << pattern;
+    return once;
 }
 
 // The nearest enclosing lookaround decides the order: a lookahead inside a lookbehind keeps its
@@ -36,6 +43,8 @@
     // Only Cat nodes are turned: the w moves to the front, but the string xy keeps its spelling.
     EXPECT_EQ(reversed("(?<=[\\q{xy|z}]w)", "v"), "Lookbehind(Cat[w, Strings[xy,z]])");
     EXPECT_EQ(reversed("(?<=a|bc)"), "Lookbehind(Alt(a, Cat[c, b]))");
+    // A sequence inside two lookbehinds is turned once, not once for each of them.
+    EXPECT_EQ(reversed("(?<=a(?<=bc)d)"), "Lookbehind(Cat[d, Lookbehind(Cat[c, b]), a])");
 }
 
 TEST(Ir, WalkerOrderAndLookbehindFlag) {
@@ -52,11 +61,14 @@
     pre_walk.process(r->root);
     EXPECT_EQ(pre, "E-E-a-E-E+b+E+c-E-");  // the last E is the Goal
     ir::MutWalker post_walk{[&](ir::Node& n, bool lb) {
-                                if (n.is<ir::Char>()) post += dump(n) + (lb ? "+" : "-");
+                                post += n.is<ir::Char>() ? dump(n) : std::string("E");
+                                post += lb ? "+" : "-";
                             },
                             true};
     post_walk.process(r->root);
-    EXPECT_EQ(post, "a-b+c-");
+    // After the characters come the lookahead and the sequence around it, E+, and then the
+    // lookbehind, the body, the Goal and the root, E-.
+    EXPECT_EQ(post, "a-b+c-E+E+E-E-E-E-");
 }
 
 // Replacing the loop by its body and then finding z instead of a shows that the walker goes on
@@ -75,6 +87,28 @@
     EXPECT_EQ(dump(r->root), "Cat[Cat[Cat[z, b], c], Goal]");
 }
 
+// The address of every node of the tree.
+std::vector<const ir::Node*> nodes_of(ir::Node& root) {
+    std::vector<const ir::Node*> nodes;
+    ir::MutWalker walker{[&](ir::Node& n, bool) { nodes.push_back(&n); }, false};
+    walker.process(root);
+    return nodes;
+}
+
+// Copies the tree into `arena`. Equal dumps are not enough: a copy that points at the children of
+// the original has the same dump, so the two must also have no node in common.
+void expect_deep_copy(ir::Node& original, ir::Arena& arena) {
+    const std::string before = dump(original);
+    auto copy = original.try_duplicate(arena);
+    ASSERT_TRUE(copy) << before;
+    EXPECT_EQ(dump(*copy), before);
+    const auto originals = nodes_of(original);
+    const auto copies = nodes_of(*copy);
+    EXPECT_EQ(copies.size(), originals.size()) << before;
+    for (const ir::Node* n : copies)
+        EXPECT_TRUE(std::find(originals.begin(), originals.end(), n) == originals.end()) << before;
+}
+
 // Builds from the inside out: after n rounds the x lies n levels below the root.
 ir::Node nested_loops(ir::Arena& arena, std::size_t levels) {
     ir::Node n = ir::Char{'x'};
@@ -85,17 +119,17 @@
 TEST(Ir, TryDuplicate) {
     // The deepest node 100 levels below is copied; 101 is refused.
     ir::Arena arena;
-    auto copy = nested_loops(arena, 100).try_duplicate(arena);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(dump(*copy), dump(nested_loops(arena, 100)));
-    EXPECT_FALSE(nested_loops(arena, 101).try_duplicate(arena));
+    ir::Node deepest = nested_loops(arena, 100);
+    expect_deep_copy(deepest, arena);
+    ir::Node deeper = nested_loops(arena, 101);
+    EXPECT_FALSE(deeper.try_duplicate(arena));
+    // The levels count from the node being copied, so the body of the refused loop can be copied.
+    expect_deep_copy(*deeper.as<ir::Loop>().loopee, arena);
 
     auto r = regex_test::parse("a[^b-d]\\b(?!x)(?:y|\\1)+.$", "m");
     ASSERT_TRUE(r);
     // The copy is made in the arena of the parsed tree, so both belong to the same one.
-    auto dup = r->root.try_duplicate(r->arena);
-    ASSERT_TRUE(dup);
-    EXPECT_EQ(dump(*dup), dump(r->root));
+    expect_deep_copy(r->root, r->arena);
 
     auto la = regex_test::parse("(?<!x)", "");
     auto la_copy = la->root.try_duplicate(la->arena);
@@ -109,6 +143,36 @@
         ASSERT_TRUE(p) << refused;
         EXPECT_FALSE(p->root.try_duplicate(p->arena)) << refused;
     }
+}
+
+// The child lists are arrays in the arena, apart from the nodes; a copy must have its own, or
+// reversing it would turn the original too.
+TEST(Ir, ReversingACopyLeavesTheOriginal) {
+    auto r = regex_test::parse("(?<=ab)c", "");
+    ASSERT_TRUE(r);
+    auto copy = r->root.try_duplicate(r->arena);
+    ASSERT_TRUE(copy);
+    ir::reverse_lookbehind_cats(*copy);
+    EXPECT_EQ(dump(*copy), "Cat[Cat[Lookbehind(Cat[b, a]), c], Goal]");
+    EXPECT_EQ(dump(r->root), "Cat[Cat[Lookbehind(Cat[a, b]), c], Goal]");
+}
+
+TEST(Ir, CopyInAnotherArenaOutlivesTheOriginal) {
+    ir::Arena arena;
+    std::optional<ir::Node> copy;
+    std::string before;
+    {
+        auto r = regex_test::parse("a(?:b|c)+(?!d)", "");
+        ASSERT_TRUE(r);
+        before = dump(r->root);
+        copy = r->root.try_duplicate(arena);
+    }
+    // A thread keeps a block of its last freed arena, so this tree is likely to overwrite the first
+    // one, and a pointer left into that one would show other letters.
+    auto other = regex_test::parse("x(?:y|z)+(?!w)", "");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(dump(*copy), before);
 }
 
 // No nodes give Empty and one node is returned without a wrapper. More alternatives nest to the
